When OpenFile fails because the directory in the path does not exist, nErrCode in the OFSTRUCT is 2, the same code as for a missing file. kernel.h lists 3 for a path error, so a caller cannot tell a mistyped file name from a folder that is gone, and cannot word its message accordingly. A missing directory should give 3, whether the call opens, creates, tests for or deletes the file. A missing file in an existing directory must still give 2, and so must a null or empty name passed for opening. Return values stay as they are.

OpenFile reports a failure in two ways: it returns HFILE_ERROR, and it stores a DOS code in nErrCode. The code comes from dosError, which sees nothing but the errno value. There ENOENT becomes 2 and ENOTDIR becomes 3. DOS separates "file not found" (2) from "path not found" (3), and kernel.h documents both meanings for the field.

The cause is that POSIX draws the line elsewhere. ENOTDIR only means that a component used as a directory exists but is something else, such as a regular file. When a directory in the path does not exist at all, open and unlink set ENOENT, exactly as they do for a missing file. So the commonest path error, a folder that is gone or misspelt, comes out as 2. No remapping inside the switch can repair this, because errno alone does not carry the difference. The function needs the path as well.

Take "/tmp/sub/a.txt" opened with OF_READ while "/tmp" exists and "/tmp/sub" does not. Today open fails with ENOENT, dosError(ENOENT) returns 2, and the caller reads "not found". With the path at hand, I take the part before the last slash, "/tmp/sub", and call stat on it. That fails with ENOENT too, so the code becomes 3. For "/tmp/a.txt" with only the file missing, the directory part is "/tmp", stat succeeds, and the code stays 2.

The check belongs after the failure, not before the open. Testing the directory first would cost every successful open a system call, and its answer could be out of date by the time open runs. Asking only when errno is ENOENT keeps the successful route as it is. A small race remains: if another process creates the directory between the failed open and the stat, the code is 2. That is acceptable, since the directory does exist at the moment we look.

Some names have no directory part worth testing. A bare name such as "a.txt" lies in the current directory, and "/a.txt" lies in the root, so both keep 2 without a stat. A null pointer must not reach strrchr. An empty string contains no slash and falls out by the same rule as a bare name. For opening, openPath probably sets ENOENT for null and empty names itself, so these two keep code 2. A trailing slash, as in "/tmp/sub/", names the directory itself, so the part before the slash is tested and a missing "/tmp/sub" gives 3.

stat is the right call rather than lstat, because open follows links in the directory part as well. If "sub" is a symbolic link whose target is gone, the file's directory is effectively missing and 3 is correct. If instead the last component is a dangling link, its directory exists and the answer stays 2. I count only ENOENT from stat as missing. If stat fails for some other reason, I have no proof that the directory is absent, and the existing code 2 is the safer answer.

The delete branch and the open branch both store the code and return HFILE_ERROR with the same two statements. Both need the path now, so I put this into one helper. The open branch also serves OF_CREATE and OF_EXIST, so creating a file in a missing directory and testing for one there get the new code too. Under OF_REOPEN, path points at szPathName inside the structure. The helper writes only nErrCode, so the string it examines stays intact, and it examines the same name that was opened.

The extra stat may itself change errno. nErrCode is the documented result, but a caller might still look at errno after a failure, and it should find the error of the open or unlink there. The helper therefore saves errno before it asks for the DOS code and restores it afterwards. This also means that dosError receives a fixed value instead of depending on when errno is read.

The visible effect is narrow. Return values do not change, and the other entries of the switch keep their codes. _lopen and _lcreat return only HFILE_ERROR and have no OFSTRUCT to fill, so they need nothing. The program's tests open a missing file inside a test directory; that directory presumably exists, so the code there stays 2. The comment at the head of the file says that OpenFile turns errno into a DOS code. It should also say that ENOENT needs a look at the directory, because the conversion no longer rests on errno alone.

A test should pin both codes side by side: a missing name in an existing directory gives 2, and the same name below a missing subdirectory gives 3. The second case should be repeated with OF_CREATE, OF_EXIST and OF_DELETE, since deletion goes through its own branch. A bare missing name and an empty name, both opened with OF_READ, should give 2. A path that runs through a regular file should still give 3 by way of ENOTDIR, which shows that the two causes meet in the same code.

@@ -2,7 +2,8 @@
  * Implements the handle-based file calls on POSIX descriptors. Opening runs through openPath,
  * which sets errno on failure, and then track, which enters the descriptor in openFiles; the read,
  * write, seek and write-back calls look it up there before they touch the system, and _lclose
- * takes it out again. OpenFile alone turns errno into a DOS code, kept in the caller's OFSTRUCT.
+ * takes it out again. OpenFile alone turns errno into a DOS code, kept in the caller's OFSTRUCT;
+ * ENOENT covers both a missing file and a missing directory, so for it the directory is looked at.
  * The set is shared by all threads and guarded by filesMutex.
  */
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,9 +57,24 @@
     }
 }
 
-WORD dosError(int error) {
+// True when the directory that should hold the file does not exist. POSIX gives ENOENT for that as
+// well as for a missing file, while DOS has a code for each.
+bool directoryMissing(LPCSTR path) {
+    const char* slash = path ? std::strrchr(path, '/') : nullptr;
+    // A bare name lies in the current directory and "/a.txt" in the root; neither is looked at.
+    if (!slash || slash == path) return false;
+    // "/tmp/sub/a.txt" gives "/tmp/sub", and so does "/tmp/sub/", which names the directory itself.
+    const std::string directory(path, slash);
+    struct stat st;
+    // Follows links, as open does on the way to the file. Any other error proves nothing missing.
+    return ::stat(directory.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The path is the one the failed call was given. May change errno.
+WORD dosError(int error, LPCSTR path) {
     switch (error) {
     case ENOENT:
+        if (directoryMissing(path)) return 3;
         return 2;
     case ENOTDIR:
         return 3;
@@ -114,6 +131,16 @@
     lstrcpyn(info->szPathName, path ? path : "", OFS_MAXPATHNAME);
 }
 
+// Ends OpenFile after a failed system call on path: stores the DOS code for errno and returns
+// HFILE_ERROR. Must be called before anything else can change errno.
+HFILE fail(OFSTRUCT* info, LPCSTR path) {
+    const int error = errno;
+    info->nErrCode = dosError(error, path);
+    // Puts back the error of the failed call, which the look at the directory may have replaced.
+    errno = error;
+    return HFILE_ERROR;
+}
+
 } // namespace
 
 HFILE OpenFile(LPCSTR fileName, OFSTRUCT* info, UINT style) {
@@ -131,18 +158,14 @@
     if (style & OF_PARSE) return 0;
     if (style & OF_DELETE) {
         if (::unlink(path) == 0) return 1;
-        info->nErrCode = dosError(errno);
-        return HFILE_ERROR;
+        return fail(info, path);
     }
     int flags = accessFlags(static_cast<int>(style));
     // Replaces the access bits: a created file is open for reading and writing whatever the style
     // asked.
     if (style & OF_CREATE) flags = O_RDWR | O_CREAT | O_TRUNC;
     int fd = openPath(path, flags);
-    if (fd < 0) {
-        info->nErrCode = dosError(errno);
-        return HFILE_ERROR;
-    }
+    if (fd < 0) return fail(info, path);
     // The descriptor is closed without being tracked, so the number returned only says yes and is
     // no handle to use or close.
     if (style & OF_EXIST) {
